`ZipSingleMember` releases its libzip archive and sources by hand, with a different set of calls on each way out. If an allocation throws while the archive is being built or read back, those handles are never released. When the finished archive cannot be read back, the caller only learns "cannot read the built archive", whichever step failed. Please make the archive and its sources get released however the function is left, exceptions included, and extend that message with the reason for the failure. Successful results and the other error texts must stay as they are.

`ZipSingleMember` holds three libzip objects: the buffer source that receives the archive, the archive `za` itself, and the source that wraps `data`. All three are raw pointers today, so each way out has to know which of them are alive and how many references each one has. The function gets this right for ordinary error returns, but only through a different list of `zip_source_free` and `zip_discard` calls in each place.

Exceptions are where this breaks down. `std::string(name)` can throw while `za`, the buffer and the member source are all held. `giveUp` takes a `const std::string&`, so the string is built from `zip_strerror(za)` before the lambda body gets to discard anything. The `out.resize` call runs while the buffer source is open. If any of these allocations fails, the cleanup calls after it are skipped and the handles leak.

The second weakness is the message at the end. The read-back joins `zip_source_stat`, the size flag and `zip_source_open` in one condition, and a failed or short `zip_source_read` empties `out`. All of these lead to the single check for an empty `out`, which reports "cannot read the built archive". libzip keeps an error on the source that explains what went wrong, but the function never looks at it. The pack command passes an `error` string to this function, so the lost detail would be useful there.

Both problems have the same root: the function tracks state in its control flow instead of in objects. There is already a deleter for archives, `ArchiveCloser`, which calls `zip_discard`. I want a matching deleter for sources that calls `zip_source_free`, so that a `std::unique_ptr` stands for exactly one reference. The archive can then live in a `std::unique_ptr` with the existing deleter.

I considered keeping the raw pointers and wrapping the body in a try block that cleans up and rethrows. That would add yet another list of calls that depends on how far the function got, which is the very thing that makes the present code fragile. Moving `std::string(name)` to the top and reserving memory early would remove some of the throwing points, but whoever adds the next allocation would have to remember the rule.

The reference count on the buffer needs care. `zip_source_keep` raises it to two: one reference for the archive and one for reading the bytes after the close. The guard owns the second one. If `zip_open_from_source` fails, the archive has not taken its reference, so one explicit `zip_source_free` is still needed there, and the guard drops the other on return. Today the same branch calls `zip_source_free` twice, so the total is unchanged.

Declaration order matters as well. The buffer guard comes first, then the archive, then the member source, and C++ destroys them in reverse. When `zip_file_add` fails, the member source is freed first, then the archive is discarded, and finally our reference to the buffer goes. That is the order the hand-written code uses. The lambda can therefore shrink to reading `zip_strerror` and returning `std::nullopt`, and the text is copied into `error` while the archive is still open.

Two transfers of ownership have to be spelled out with `release()`. After a successful `zip_file_add` the archive owns the member source, so the guard must let go of it, and it must not do so before the index has been checked. After a successful `zip_close` the archive object is already freed, so leaving it in its guard would call `zip_discard` on freed memory. When `zip_close` fails, the archive stays open and the guard discards it, which matches what `giveUp` does now.

I would move the read-back into its own function in the anonymous namespace. It works only on the buffer source and has several failure points of its own, so separate early returns read better there than one joined condition. It keeps the current text as a prefix and adds a colon and a reason. For `zip_source_stat`, `zip_source_open` and `zip_source_read` the reason is libzip's own text, taken from `zip_source_error`.

Two cases have no libzip error to quote. If the stat result lacks `ZIP_STAT_SIZE` or gives a size of 0, the reason is "its size is missing or zero". The zero case must remain a failure, because the present code rejects an empty `out`. If the read returns fewer bytes than the size, the reason is "it ends early". For a failed read, I take libzip's text before calling `zip_source_close`, so that the close cannot replace it.

Suppose the built archive has 150 bytes and `zip_source_read` returns 100. The present code resizes `out` to 150, clears it because 100 differs from 150, and reports "cannot read the built archive". The new code returns `std::nullopt` too, but with "cannot read the built archive: it ends early". If the read returns 150, both versions hand back the same 150 bytes and leave `error` alone.

Now suppose allocating those 150 bytes throws. At present the source has just been opened, the exception leaves the function, and neither `zip_source_close` nor the last `zip_source_free` runs. In the new version the vector is created before `zip_source_open`, so nothing is open at that point, and the buffer guard drops our reference as the exception passes through. The caller still sees the exception, which is right, because turning it into `std::nullopt` would be a change nobody asks for.

I am leaving the `zip_error_t` handling as it is: it is an error record rather than an archive or source handle, and its `zip_error_fini` calls already cover the ordinary returns. The calls that shape the archive keep their arguments, including `ZIP_TRUNCATE`, `ZIP_FL_ENC_UTF_8` and the choice between `ZIP_CM_DEFLATE` and `ZIP_CM_STORE`, so the archive is built in the same way. The signature does not change either, so the packing command and the tests that dereference the result keep compiling.

Tests should pin the round trip for stored and deflated members, including empty `data`, since that exercises both `release()` calls. Running them under an address and leak checker would catch a double free after `zip_close` or a miscounted buffer reference. The read-back failures are hard to provoke from outside, because the buffer source lives entirely inside the function, so I would check those by review. Any code that compares the whole old message for equality would have to be adjusted, and that still has to be checked.

@@ -31,9 +31,49 @@
 struct ArchiveCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+// Drops one reference; libzip frees the source with the last one.
+struct SourceReleaser {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceReleaser>;
+
+// Reads the finished archive out of `buffer` once zip_close has written it there.
+std::optional<std::vector<uint8_t>> ReadBuiltArchive(zip_source_t* buffer, std::string* error) {
+    auto giveUp = [&](std::string_view why) {
+        Fail(error, std::string("cannot read the built archive: ").append(why));
+        return std::nullopt;
+    };
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(buffer, &st) != 0) {
+        return giveUp(zip_error_strerror(zip_source_error(buffer)));
+    }
+    if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size == 0) {
+        return giveUp("its size is missing or zero");
+    }
+    // Allocated before the source is opened, so a failed allocation leaves nothing open.
+    std::vector<uint8_t> out(static_cast<size_t>(st.size));
+    if (zip_source_open(buffer) != 0) {
+        return giveUp(zip_error_strerror(zip_source_error(buffer)));
+    }
+    const zip_int64_t got = zip_source_read(buffer, out.data(), st.size);
+    // The reason is taken before the close, so the close cannot replace it.
+    std::string why;
+    if (got < 0) {
+        why = zip_error_strerror(zip_source_error(buffer));
+    } else if (static_cast<zip_uint64_t>(got) != st.size) {
+        why = "it ends early";
+    }
+    zip_source_close(buffer);
+    if (!why.empty()) {
+        return giveUp(why);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -129,73 +169,53 @@
     zip_error_t zerr;
     zip_error_init(&zerr);
     // An empty, growable buffer for libzip to write the new archive into.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-    if (buffer == nullptr) {
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &zerr));
+    if (!buffer) {
         Fail(error, zip_error_strerror(&zerr));
         zip_error_fini(&zerr);
         return std::nullopt;
     }
-    zip_source_keep(buffer);  // the archive's close releases it once; we read it after
-    zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &zerr);
-    if (za == nullptr) {
-        // On failure the archive did not take ownership, and the keep raised the count to two, so
-        // both references are dropped.
-        zip_source_free(buffer);
-        zip_source_free(buffer);
+    zip_source_keep(buffer.get());  // the archive's close releases it once; we read it after
+    std::unique_ptr<zip_t, ArchiveCloser> za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerr));
+    if (!za) {
+        // On failure the archive did not take its reference, so that one is dropped here; `buffer`
+        // drops the other.
+        zip_source_free(buffer.get());
         Fail(error, zip_error_strerror(&zerr));
         zip_error_fini(&zerr);
         return std::nullopt;
     }
     zip_error_fini(&zerr);
-    auto giveUp = [&](const std::string& why) {
-        // Discards the unwritten archive, which drops its reference to the buffer, then frees the
-        // reference kept here.
-        zip_discard(za);
-        zip_source_free(buffer);
-        Fail(error, why);
+    // Only reports; on return `za` discards the unwritten archive, then `buffer` drops its reference.
+    auto giveUp = [&] {
+        Fail(error, zip_strerror(za.get()));
         return std::nullopt;
     };
     // This source reads `data` where it is, so `data` must stay valid until zip_close has written
     // the archive.
-    zip_source_t* member = zip_source_buffer(za, data.data(), data.size(), 0);
-    if (member == nullptr) {
-        return giveUp(zip_strerror(za));
-    }
-    const zip_int64_t index = zip_file_add(za, std::string(name).c_str(), member, ZIP_FL_ENC_UTF_8);
+    SourcePtr member(zip_source_buffer(za.get(), data.data(), data.size(), 0));
+    if (!member) {
+        return giveUp();
+    }
+    const zip_int64_t index =
+        zip_file_add(za.get(), std::string(name).c_str(), member.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        // A failed zip_file_add leaves the member source with the caller.
-        zip_source_free(member);
-        return giveUp(zip_strerror(za));
-    }
-    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
+        return giveUp();
+    }
+    // Only a successful zip_file_add hands the member source to the archive.
+    member.release();
+    if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index),
                                  deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
-        return giveUp(zip_strerror(za));
-    }
-    // zip_close writes the archive into the buffer and frees `za` on success; on failure `za`
-    // stays open and giveUp discards it.
-    if (zip_close(za) != 0) {
-        return giveUp(zip_strerror(za));
-    }
-    std::vector<uint8_t> out;
-    zip_stat_t st;
-    zip_stat_init(&st);
+        return giveUp();
+    }
+    // zip_close writes the archive into the buffer and frees it on success, so `za` must let go of
+    // it then; on failure the archive stays open and `za` discards it.
+    if (zip_close(za.get()) != 0) {
+        return giveUp();
+    }
+    za.release();
     // The buffer can still be read here only because of the kept reference.
-    if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 &&
-        zip_source_open(buffer) == 0) {
-        out.resize(static_cast<size_t>(st.size));
-        const zip_int64_t got = zip_source_read(buffer, out.data(), st.size);
-        zip_source_close(buffer);
-        // A short or failed read empties `out`, and the check below then reports it.
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-            out.clear();
-        }
-    }
-    zip_source_free(buffer);
-    if (out.empty()) {
-        Fail(error, "cannot read the built archive");
-        return std::nullopt;
-    }
-    return out;
+    return ReadBuiltArchive(buffer.get(), error);
 }
 
 }  // namespace vantorel
